When a panel names a module that the explicitly chosen gauge directory does not hold, the message says only that neither file is there. It should also mention the modules that the directory does hold, so that a misspelt name can be corrected without listing the folder by hand.

For a gauge entry without a module file, open_panel builds the string missing and then adds at most one hint. If a file matches but for letter case, the hint gives the correct spelling. If options.gauge_dir is empty, the hint says where the search looked and mentions --gauge-dir. When the user did give a directory and no file matches in another case, neither branch applies, so the message stops after "is there". That is the usual result of a simple typing mistake.

I add a third alternative to that chain, which lists the names the directory holds. Guessing the nearest name would need a distance measure and a threshold, and it could suggest the wrong module. A plain list is always true. The other two hints keep their priority and their text, because the case hint is already exact and the default folder already gets advice of its own. A gauge directory may be large, so the list stops after eight names and then gives the number left over.

Only regular files with the exact extensions .gau and .so count, because "neither" refers to those two extensions. A std::set sorts the names, so the text does not depend on directory order, and a module present as both .gau and .so appears once. If the directory holds no module, the helper returns an empty string and the message stays as it is today. The same string goes into first_missing, so the error for a panel whose modules are all missing probably carries the list too.

Take a directory out/gauges with qoralti.gau, qorasp.gau and qorasp.so, and a panel entry for qorasq. Today the text is "neither out/gauges/qorasq.gau nor qorasq.so is there". With the change it continues with "; modules there: qoralti, qorasp". With ten modules, the list shows eight names followed by " and 2 more". A test should pin down both of these, the empty directory, and that an entry written QORASP still gets only the letter case hint.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "host/loader/gauge_binding.h"
 #include "host/loader/module_emulator.h"
@@ -63,6 +64,26 @@
     // The cast to unsigned char keeps bytes above 127 out of tolower's undefined negative range.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The names of the modules in `dir`, sorted and each once, for an error message: at most eight,
+// then how many more there are; empty when it holds none.
+std::string module_names_in(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        const std::filesystem::path extension = entry.path().extension();
+        if ((extension == ".gau" || extension == ".so") && entry.is_regular_file(error))
+            names.insert(entry.path().stem().string());
+    }
+    std::string list;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == 8) return list + " and " + std::to_string(names.size() - shown) + " more";
+        list += (shown++ > 0 ? ", " : "") + name;
+    }
+    return list;
 }
 
 // A module file in `dir` whose name is `module` but for letter case
@@ -261,8 +282,8 @@
             ++missing_modules;
             std::string missing =
                 "neither " + (gauge_dir / (entry.module + ".gau")).string() + " nor " + entry.module + ".so is there";
-            // The hint about a name that differs only in letter case replaces the hint about where
-            // the search looked.
+            // At most one hint follows: a name that differs only in letter case; else, with no
+            // gauge directory given, where the search looked; else the modules the given one holds.
             if (const auto other_case = module_file_in_other_case(gauge_dir, entry.module))
                 missing += "; " + other_case->filename().string() +
                            " is, but module names match their files' letter case here: write " +
@@ -271,6 +292,8 @@
                 missing += " (looked next to the panel file, in " +
                            std::filesystem::absolute(gauge_dir.empty() ? "." : gauge_dir).lexically_normal().string() +
                            "; --gauge-dir DIR names the folder of the module files, e.g. out/gauges)";
+            else if (const std::string there = module_names_in(gauge_dir); !there.empty())
+                missing += "; modules there: " + there;
             // Only the first missing entry is kept, for the all-missing error below. With no
             // gauges in the file it stays empty, and that check does not fire.
             if (!first_missing) first_missing = PanelFileError(entry.source.file, entry.source.line, missing);
